InputSources::held_by only answers for buttons. A source that is pushing a stick gets false for that stick's name, even though the class otherwise speaks of sources holding buttons and sticks alike. The merged vector cannot fill the gap: it does not say which source is steering, and it reads zero when two sources push in opposite directions. held_by should also return true while the given source is pushing a stick of that name, and false once that source is back at rest or released. Answers for names used only by buttons must stay as they are.

The present held_by looks the name up in buttons_, returns false if there is no entry, and otherwise searches the entry's holders for the source. It never consults sticks_. A source that pushes "move" therefore gets the same false as a source that has never touched anything. That is surprising, because the header describes release as letting go of every button and stick the source holds, so a stick is something a source can hold.

The information already exists. Each stick entry keeps a list called parts, which pairs a source id with the vector that source contributes. set_stick searches this list to find the part it has to replace or remove, and release searches it to find the part it has to drop. The public stick query cannot stand in for that list, because the header defines it as a sum over all sources. A control that wants to know whether it is the one steering gets no answer from a sum, and two opposing vectors even make an active stick look idle.

I extend held_by itself instead of adding a separate query for sticks. Its signature already takes a name and a source, which is all the question needs, and a new member would have to be declared in the header for something the existing name describes well. The alternative of recording a flag per source is worse, since membership in parts already carries that meaning and a second record could drift away from it.

Take one source with id 1 that sets "move" to (1, 0), with no button of that name. Today held_by("move", 1) finds nothing in buttons_ and returns false. With the change, the button lookup still finds nothing, the stick lookup finds the part of source 1, and the result is true. If source 2 then sets "move" to (-1, 0), the merged vector is (0, 0), yet held_by returns true for both ids, because each still has a part in the list.

Coming to rest needs no special treatment. In set_stick a zero vector removes the source's part, so a stick that has been centred leaves no match, and held_by returns false for that source again. release erases the part as well, with the same result. An entry that remains in sticks_ with an empty list is harmless, because searching an empty list gives end(). There is no threshold either: any nonzero vector counts as holding, which is the same rule set_stick uses to decide whether a part exists.

Buttons and sticks live in separate maps, so nothing prevents one name from being used for both. The button search can therefore no longer end the function when it fails; only a match may return early, and otherwise the stick is checked. For a name that is used only by buttons, the second lookup finds no entry and the answer is what it is today. The tests already expect held_by to be true for the screen source and false for the key source on "jump", and both should hold as long as no stick there is called "jump", which is probably the case.

The search by source id would now be written a third time, so I move it into a small file-local helper, find_part, and use it in set_stick, release and held_by. It is a template because held_by is const and searches a const list, while the other two need an iterator they can write through or erase. The predicate is the same comparison of first with the source, so set_stick and release find exactly the part they find now. The comment at the top of the file should also say that held_by covers both kinds of list.

A test should pin down that held_by is false for a stick name before any push, true after a nonzero vector, and false for another source that has not pushed. It should check the opposing pair, where the merged stick is zero and both sources still hold it. It should also check that a zero vector from one source and a release of the other each end only that source's hold. One case with the same name used as a button by one source and as a stick by another would guard the order of the two lookups.

@@ -3,7 +3,8 @@
  * result. Buttons keep a list of holders and sticks a list of vectors per source; set_button,
  * set_stick and release edit those lists. The state is written when a holder list gains its first
  * member or loses its last, or when the clamped sum differs from the one last written. Entries
- * stay in the maps once created, so an emptied one reads like a missing name.
+ * stay in the maps once created, so an emptied one reads like a missing name. held_by searches both
+ * kinds of list, so it answers for sticks as well as for buttons.
  */
 #include "engine/controls/input_sources.hpp"
 
@@ -12,6 +13,18 @@
 #include "engine/controls/stick_math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds the vector that one source adds to a stick; end() means the source leaves the stick at
+// rest. A template, since held_by searches a const list while set_stick and release change theirs.
+template <typename Parts>
+auto find_part(Parts& parts, InputSourceId source) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [source](const auto& p) { return p.first == source; });
+}
+
+}  // namespace
 
 void InputSources::set_button(std::string_view name, InputSourceId source, bool down) {
     auto it = buttons_.find(name);
@@ -42,7 +55,7 @@
         it = sticks_.emplace(std::string(name), StickEntry{}).first;
     }
     auto& parts = it->second.parts;
-    auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == source; });
+    auto part = find_part(parts, source);
     // A zero vector removes the source's part, so a stick at rest leaves nothing in the list.
     if (value == Vec2(0.0f)) {
         if (part == parts.end()) return;
@@ -77,8 +90,7 @@
         if (entry.holders.empty()) state_.set_button(name, false);
     }
     for (auto& [name, entry] : sticks_) {
-        auto part = std::find_if(entry.parts.begin(), entry.parts.end(),
-                                 [&](const auto& p) { return p.first == source; });
+        auto part = find_part(entry.parts, source);
         if (part == entry.parts.end()) continue;
         entry.parts.erase(part);
         write_stick(name, entry);
@@ -90,11 +102,19 @@
     return it != buttons_.end() && !it->second.holders.empty();
 }
 
+// True while the source holds a button of this name or pushes a stick of this name. Two sources
+// that push a stick in opposite directions both hold it, although the merged vector is zero.
 bool InputSources::held_by(std::string_view name, InputSourceId source) const {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) return false;
-    const auto& h = it->second.holders;
-    return std::find(h.begin(), h.end(), source) != h.end();
+    if (auto it = buttons_.find(name); it != buttons_.end()) {
+        const auto& h = it->second.holders;
+        if (std::find(h.begin(), h.end(), source) != h.end()) return true;
+    }
+    // Buttons and sticks have separate maps, so a name without a match above may still be a stick.
+    if (auto it = sticks_.find(name); it != sticks_.end()) {
+        const auto& parts = it->second.parts;
+        return find_part(parts, source) != parts.end();
+    }
+    return false;
 }
 
 Vec2 InputSources::stick(std::string_view name) const {
